An object that is tracked while debug mode is on, and untracked after the mode has been switched off, keeps its entry in the debug tracker. `TrackedResources` then reports it as live, and the false entry survives into the next debug session, where it looks like a leak. Make `untrackResource` drop an existing entry whichever mode is set. Switching the mode off should also be a clean cut: once `SetDebugMode(false)` has returned, no call still in progress may add an entry. With the mode off and nothing tracked, both calls must stay free of locking.

The tracker answers one question: which objects are alive, by address and kind. `trackResource` writes an entry, `untrackResource` erases it, and `TrackedResources` returns a copy of the map. The answer is useful only if the two calls stay paired, and at present debug mode can break the pair.

The cause is that both functions open with the same test, `!t.debug_mode.load() || address == 0`. For `trackResource` that is right, because the mode decides whether anything is recorded. For `untrackResource` it is wrong, because an entry made earlier still has to leave when its object goes. The comment above `SetDebugMode` says that switching the mode leaves existing entries untouched, so a map with entries and the mode off is an expected state, not a corner nobody reaches.

Take address 0x1000. The mode is on and `trackResource(0x1000, "Surface")` stores the pair. The mode goes off, the object is released, and `untrackResource(0x1000)` returns at its first test. `TrackedResources` now returns a map holding 0x1000 with "Surface", and it still does after the mode is switched on again. With the new lines the same `untrackResource` call finds that the map has an entry, takes the mutex and erases it, so the copy is empty both before and after the mode returns.

The false entry is worse than a little wasted memory. Addresses are reused, so an object of another kind may be allocated at 0x1000 while the mode is off, and the map then gives the wrong kind for a live object. Surfaces are tracked on creation and untracked through exactly these two calls, so a program that toggles debug mode around part of its run can end up with a phantom surface.

There is a second gap in the same place. `trackResource` tests the flag before it takes the mutex and does not test it again. Suppose one thread calls `trackResource(0x2000, "Surface")` and passes the test, and another thread then calls `SetDebugMode(false)` and reads an empty map. The first thread can still take the mutex and insert 0x2000 afterwards. Whoever switched the mode off sees an entry appear later, although tracking is supposed to have stopped.

I close that gap by storing the flag under the tracker's mutex and by testing it a second time in the tracking path once the mutex is held. In the example, either the first thread gets the mutex first, and the entry is in the map before `SetDebugMode(false)` returns, or the switch comes first, and the second test sees false and adds nothing. The first test without the mutex stays, because it keeps tracking cheap when the mode is off.

For untracking, the simplest repair is to drop the mode test and always lock. That would make every untrack in a program that never uses debug mode pay for a mutex shared by the whole process, and the present code avoids that cost deliberately. So I keep the number of entries in an atomic beside the map, and the untracking path returns when it reads zero. With the mode off and nothing tracked, that is still a single atomic load and no locking.

Reading the count without the mutex needs an argument for why it cannot miss an entry. The count is written under the mutex in the same critical section that changes the map. A thread that untracks an address must have received the object after it was tracked, so the earlier store happens before its load. From then on, any value the count can take while that entry is still present is at least one. A zero therefore means that the entry has already gone or never existed, and returning is correct.

I considered clearing the map when the mode goes off, or when it comes back on. Clearing would remove the phantom entries, but it would also discard objects that are still alive, and it would contradict the stated rule that a switch leaves entries untouched. A user may well switch the mode off to freeze the set of recorded objects and then read it. Letting entries leave one at a time, as their objects go, keeps that use and makes the map accurate for everything it recorded.

The state now has rules that tie its members together: the count must match the map, and the flag may change only under the mutex. A struct with public members, used from four free functions, leaves each function to remember those rules. I therefore turn `ResourceTracker` into a class with private members and move the work into its methods. The free functions keep their signatures and simply forward, so callers compile as before.

Several edge cases keep their present results. Address 0 still never gets an entry, and untracking it does nothing. Tracking an address again with the mode on replaces its kind and leaves one entry. Tracking with the mode off records nothing, even for an address that already has an entry. Untracking an unknown address erases nothing, and in that case the count is not rewritten either.

Failure to allocate deserves a thought, since the count and the map must not drift apart. The string for the kind is now built before the mutex is taken, which also shortens the locked section. If creating the map entry throws, the count has not been stored yet and still matches the unchanged map. Erasing by address allocates nothing.

There is a small cost. While the mode is off but entries remain, each untrack of a non-zero address takes the mutex until the last entry has gone. That applies only after a debug session, and the locked work is one map lookup. Splitting the map by address would reduce contention there, but it would complicate both the consistent copy and the clean switch, and I see no need for it. `SetDebugMode` can now wait briefly for another tracker call, which is what makes its guarantee possible. The mutex is still released before any of these functions returns, and none of them calls out while holding it.

A test should track an address with the mode on, switch it off, untrack, and expect an empty map, then switch the mode on and expect it to be still empty. Another should track two addresses, switch off, untrack one, and expect the other to remain with its kind. A third should track with the mode off and expect nothing. The clean switch is harder to pin down: a thread that tracks in a loop while the main thread switches off, copies the map, joins the thread and compares a second copy would cover it, as the two copies must be equal. Each test should untrack what it tracked and leave the mode off, because the tracker is shared by the whole process.

@@ -3,11 +3,14 @@
  * process-wide state: the global hub and a debug map of live resources. Hub methods pass their
  * registry to the small locking helpers, which take the lock and forward the call. The global hub
  * and the tracker are created on first use and kept until the process ends. The tracker has its
- * own mutex, separate from the hub's.
+ * own mutex, separate from the hub's. Its debug mode controls only the making of entries; an
+ * entry is dropped when its address is untracked, whether the mode is on or off.
  */
 #include "strova/core/hub.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -96,11 +99,55 @@
 
 namespace {
 
-// The flag is atomic so that it can be tested without the mutex, which guards the map alone.
-struct ResourceTracker {
-  std::atomic<bool> debug_mode{false};
-  std::mutex mu;
-  std::map<uintptr_t, std::string> resources;
+// The debug map of live resources. The mode and the number of entries are written only under the
+// mutex, together with the map, but are atomic so that Track and Untrack can return early without
+// locking.
+class ResourceTracker {
+ public:
+  // Takes the mutex so that the switch falls before or after a whole insertion: once switching
+  // off has returned, no Track that is still running adds an entry.
+  void SetDebugMode(bool on) {
+    std::lock_guard lock(mu_);
+    debug_mode_.store(on);
+  }
+
+  void Track(uintptr_t address, std::string_view kind) {
+    // With debug mode off, the cost is one atomic load and no locking. Address 0 never gets an
+    // entry.
+    if (!debug_mode_.load() || address == 0) return;
+    std::string name(kind);  // allocated before the lock is taken
+    std::lock_guard lock(mu_);
+    // The mode may have been switched off since the test above.
+    if (!debug_mode_.load()) return;
+    // An address that is tracked again replaces its old kind, so each address has one entry.
+    resources_.insert_or_assign(address, std::move(name));
+    PublishCount();
+  }
+
+  // Does not ask for the mode: an entry made while it was on must also go when the object is
+  // released after it was switched off.
+  void Untrack(uintptr_t address) {
+    // With nothing tracked, the cost is one atomic load and no locking. The caller's own Track
+    // comes before this call, so a count of 0 means that the address has no entry.
+    if (entry_count_.load() == 0 || address == 0) return;
+    std::lock_guard lock(mu_);
+    if (resources_.erase(address) != 0) PublishCount();
+  }
+
+  // Returns a copy made under the lock, so callers can walk it while other threads go on tracking.
+  std::map<uintptr_t, std::string> Snapshot() const {
+    std::lock_guard lock(mu_);
+    return resources_;
+  }
+
+ private:
+  // Called with the mutex held, after each change of the map's size.
+  void PublishCount() { entry_count_.store(resources_.size()); }
+
+  std::atomic<bool> debug_mode_{false};
+  std::atomic<size_t> entry_count_{0};  // resources_.size(), readable without the mutex
+  mutable std::mutex mu_;
+  std::map<uintptr_t, std::string> resources_;
 };
 
 ResourceTracker& Tracker() {
@@ -110,31 +157,20 @@
 
 }  // namespace
 
-// Switching the mode leaves entries already in the map untouched.
-void SetDebugMode(bool on) { Tracker().debug_mode.store(on); }
+// Switching the mode leaves entries already in the map untouched; each one stays until its
+// address is untracked.
+void SetDebugMode(bool on) { Tracker().SetDebugMode(on); }
 
 void trackResource(uintptr_t address, std::string_view kind) {
-  ResourceTracker& t = Tracker();
-  // With debug mode off, the cost is one atomic load and no locking. Address 0 never gets an
-  // entry.
-  if (!t.debug_mode.load() || address == 0) return;
-  std::lock_guard lock(t.mu);
-  // An address that is tracked again replaces its old kind, so each address has one entry.
-  t.resources[address] = std::string(kind);
+  Tracker().Track(address, kind);
 }
 
 void untrackResource(uintptr_t address) {
-  ResourceTracker& t = Tracker();
-  if (!t.debug_mode.load() || address == 0) return;
-  std::lock_guard lock(t.mu);
-  t.resources.erase(address);
+  Tracker().Untrack(address);
 }
 
 std::map<uintptr_t, std::string> TrackedResources() {
-  ResourceTracker& t = Tracker();
-  std::lock_guard lock(t.mu);
-  // Returns a copy made under the lock, so callers can walk it while other threads go on tracking.
-  return t.resources;
+  return Tracker().Snapshot();
 }
 
 std::string ToString(ErrorFilter f) {
